Make the link code easier to change: one function currently handles inline links, reference links, shortcut links, images and footnote notes together. Footnotes run through link-only steps guarded by a flag, their type test is repeated further down, and the destination and title parsing keeps converting between span positions and positions relative to the bracket. A local string is also never used. Footnotes and the parenthesised destination should each be readable on their own, without the state of the other cases. Rendered output, footnote numbering and the number of bytes consumed must stay exactly as they are.

`linkTo` takes over once the closing bracket is known, and it then does several jobs in one body. It parses a parenthesised destination with an optional title, resolves a second bracket as an id, resolves the text itself as an id, creates the record of an inline footnote, and renders whatever came out. All of these communicate through the same locals: `i`, `dest`, `title`, `alt`, `ref` and `consumed`.

Footnotes suffer most from this. The function computes `isNote` near the top, uses it to keep notes out of the first two branches, and lets them fall into the shortcut branch. There the code splits again on `linkInlineFootnote` and `linkDeferredFootnote`. After the branches it spells out the same two-type test a second time so that it can render the reference and return. To follow one note, a reader has to visit four places and check that no link step in between affects it.

The parenthesised form has a different problem. It works on `t`, the view starting at the bracket, while `f.next` and `f.closeParen` take and return positions in the whole span. So nearly every search adds `offset` to its argument, and several subtract it from the answer. The locals `linkE` and `end` are relative, `quote`, `shut` and `stop` are absolute, and nothing in their names says which is which. That is where a later change to title handling could easily go wrong by one `offset`.

There is also a leftover: `noteName` is declared beside the shared locals and nothing uses it. It suggests that the function carries a name for notes, when the record's `link` and `title` do that job. It should go along with the rest of the footnote state.

I want two helpers next to `lookup`. `inlineForm` takes the memo and the position of the "(" and answers a small struct holding the destination, the title and the position after the link. `noteTo` takes the note's type and bracketed text, finds or makes the record, lists it and renders the reference. `linkTo` then sends notes away first and otherwise chooses between the link forms.

I considered splitting the reference and shortcut forms out as well. After this change they are short: each is mostly one call of `lookup` followed by copying fields from the record. They also share `textHasNl` and the text, so separate functions would mostly add parameters. The parenthesised form needs only the memo and one position, and the note needs nothing that follows its bracket, so those two are the natural cuts.

In `inlineForm` every position is a span position, so the conversions disappear from the parsing. The caller does a single subtraction, `target.end - offset`, to get the consumed length. An `end` of 0 can safely mean that there is no link, because a recognised link ends after its ")" and therefore always has a positive end. The two refusals, no stop found and no ")" after a quote, both leave `end` at 0, and the caller returns 0 for them as the present code does.

Some bounds checks become unnecessary, and I want to be sure about each. `closeParen` answers `npos` when nothing closes, and `npos` is the largest `std::size_t`, so `std::min` with the quote position gives the same result as replacing it with `data.size()` first. Once the stop lies inside the span, the destination start does too, since only whitespace separates it from the "(". The destination end is always past the "(", so reading the byte before it is valid. The checks `linkB < n` and `linkE > 0` therefore never decide anything.

Take the span `see: [a](b "t")` with the bracket at offset 5. Today the relative "(" is at 3 and the destination starts at 4. The quote is found at absolute 11 and the ")" at absolute 14, so `linkE` is 6, and the title runs from 7 to 8. That gives destination `b`, title `t` and 10 bytes consumed. With the helper the "(" is at 8, the destination starts at 9, the title runs from 12 to 13 and `end` is 15. The destination and title are the same, and 15 minus 5 is again 10.

For notes, the order of side effects matters. The number is the current size of `p.notes` plus one, taken before the record is listed, and nothing is listed when the lookup of a deferred id fails. `noteTo` computes the number first, but assigns it only after the record is known to exist. A failed lookup answers false before anything is listed or rendered, and `linkTo` turns that into 0. An inline note still drops the "^" already written to `out` before its reference is rendered.

Take `x^[note]` with no notes so far and the bracket at offset 2. The closing bracket is at 7, so `txtE` is 5. Today the text goes through the shortcut branch and becomes a record with title `note` and number 1, the trailing "^" leaves `out`, and 6 bytes are consumed. In the new path `noteTo` receives the text `note`, makes the same record with number 1, removes the "^" and renders the reference, and `linkTo` again answers 6.

One oddity has to survive. When a deferred note's text contains a line end, the present code takes its id from just after the "[", so the "^" is included in the lookup; without a line end the id starts after the "^". For `[^a]` the id is `a`, while for an `a` and a `b` on two lines it starts with `^a`. Normalising that would change which documents resolve, which is a separate decision, so I keep it and state it in a comment at the lookup.

The newline search can start right after the "[" for every type. For a deferred note the byte there is the "^", which is not a line end, so the answer matches a search starting one byte later. Dropping that "^" for the id also needs the text to be non-empty. That depends on a deferred note's closing bracket coming after its "^", which `linkIn` probably ensures and which I still have to confirm there.

Existing rendering tests should pass unchanged, and they are the main check. Useful cases to pin down are a title in either kind of quote, a quote that never becomes a title so that the destination extends to the ")", a destination in angle brackets, an empty destination, and a parenthesis that never closes, all with the bracket away from the start of the span. For notes I would cover an inline note with empty text, which gets the `footnote-` name, one whose slug exceeds 16 bytes, an unknown deferred id, and a deferred id with a line end. Notes followed directly by "(" or "[" should also be covered, since they must still ignore what follows.

@@ -48,6 +48,70 @@
   return getRef(p, id);
 }
 
+/// Where an inline link leads, and the position in the span after it (0: no link).
+struct inlineTarget {
+  std::string_view dest, title;
+  std::size_t end = 0;
+};
+
+/// The inline form from its "(" at `paren`: a destination, an optional title, ")".
+inlineTarget inlineForm(spanFrame& f, std::size_t paren) {
+  const std::string_view data = f.data;
+  inlineTarget target;
+  std::size_t destB = f.next(spanFrame::kNotIsspace, paren + 1);
+  const std::size_t quote = f.next(spanFrame::kUnescapedQuote, destB);
+  std::size_t destE = std::min(quote, f.closeParen(paren));
+  if (destE >= data.size()) return target;
+
+  if (data[destE] == ')') {
+    target.end = destE + 1;
+  } else {
+    const std::size_t titleB = destE + 1;
+    const std::size_t shut = f.next(spanFrame::kUnescapedCloseParen, titleB);
+    if (shut >= data.size()) return target;
+    target.end = shut + 1;
+    std::size_t titleE = shut - 1;
+    while (titleE > titleB && ascii::isspace(data[titleE])) --titleE;
+    if (isQuote(data[titleE])) {
+      if (titleE > titleB) target.title = data.substr(titleB, titleE - titleB);
+    } else {
+      destE = shut;
+    }
+  }
+
+  while (destE > destB && ascii::isspace(data[destE - 1])) --destE;
+  if (data[destB] == '<') ++destB;
+  if (data[destE - 1] == '>') --destE;
+  if (destE > destB) target.dest = data.substr(destB, destE - destB);
+  return target;
+}
+
+/// Lists the note whose brackets hold `text` and renders its reference; false when no record has
+/// its id. The note's own text is rendered where the footnotes are listed, not here.
+bool noteTo(parser& p, Buffer& out, linkType type, std::string_view text, bool textHasNl) {
+  const std::int64_t noteId = static_cast<std::int64_t>(p.notes.size()) + 1;
+  reference* note = nullptr;
+  if (type == linkInlineFootnote) {
+    note = &p.madeRefs.emplace_back();
+    note->title = textHasNl ? idFromText(text) : std::string(text);
+    if (note->title.empty()) {
+      note->link = "footnote-" + std::to_string(noteId);
+    } else {
+      note->link = slugify(note->title);
+      if (note->link.size() > 16) note->link.resize(16);
+    }
+    if (!out.empty() && out.back() == '^') out.pop_back();
+  } else {
+    // The id starts after the "^", but an id with a line end is looked up with its "^".
+    note = lookup(p, textHasNl ? text : text.substr(1), textHasNl);
+    if (note == nullptr) return false;
+  }
+  note->noteId = noteId;
+  p.notes.push_back(note);
+  p.r->FootnoteRef(out, note->link, note->noteId);
+  return true;
+}
+
 }  // namespace
 
 void unescapeText(Buffer& out, std::string_view src) {
@@ -61,61 +125,36 @@
   }
 }
 
-// The link whose text runs from the "[" at `offset` to its closing bracket at `close`.
+// The link, image or note whose text runs from the "[" at `offset` to the "]" at `close`.
 // Kept out of line: most "[" close nothing, and linkIn answers those without its set-up.
 [[gnu::noinline]] static std::size_t linkTo(parser& p, Buffer& out, spanFrame& f,
                                             std::size_t offset, linkType type, std::size_t close) {
   const std::string_view data = f.data;
   std::string_view t = data.substr(offset);
   const std::size_t n = t.size();
-  const bool isNote = type == linkDeferredFootnote || type == linkInlineFootnote;
-  const std::size_t textStart = type == linkDeferredFootnote ? 2 : 1;
   const std::size_t txtE = close - offset;
-  const bool textHasNl = f.next(spanFrame::kNewline, offset + textStart) < close;
+  const bool textHasNl = f.next(spanFrame::kNewline, offset + 1) < close;
+
+  // A note is always a bare "[^id]" or "^[text]": it has no destination or second bracket
+  // that could stand in for its record.
+  if (type == linkDeferredFootnote || type == linkInlineFootnote) {
+    return noteTo(p, out, type, t.substr(1, txtE - 1), textHasNl) ? txtE + 1 : 0;
+  }
 
   std::size_t i = txtE + 1;
   if (i < n) i = f.next(spanFrame::kNotIsspace, offset + i) - offset;
 
   std::string_view dest, title, alt;
-  std::string noteName;
   reference* ref = nullptr;
   std::size_t consumed = 0;
 
-  // A note is always a bare "[^id]" or "^[text]": it has no destination or second bracket
-  // that could stand in for its record.
-  if (!isNote && i < n && t[i] == '(') {
-    // Inline form: "(" destination, optional title, ")".
-    const std::size_t paren = i;
-    i = f.next(spanFrame::kNotIsspace, offset + i + 1) - offset;
-    std::size_t linkB = i;
-    std::size_t quote = f.next(spanFrame::kUnescapedQuote, offset + linkB);
-    std::size_t shut = f.closeParen(offset + paren);
-    std::size_t stop = std::min(quote, shut == npos ? data.size() : shut);
-    if (stop >= data.size()) return 0;
-    std::size_t linkE = stop - offset;
-
-    if (t[linkE] == ')') {
-      consumed = linkE + 1;
-    } else {
-      std::size_t titleB = linkE + 1;
-      std::size_t end = f.next(spanFrame::kUnescapedCloseParen, offset + titleB);
-      if (end >= data.size()) return 0;
-      end -= offset;
-      consumed = end + 1;
-      std::size_t titleE = end - 1;
-      while (titleE > titleB && ascii::isspace(t[titleE])) --titleE;
-      if (isQuote(t[titleE])) {
-        if (titleE > titleB) title = t.substr(titleB, titleE - titleB);
-      } else {
-        linkE = end;
-      }
-    }
-
-    while (linkE > linkB && ascii::isspace(t[linkE - 1])) --linkE;
-    if (linkB < n && t[linkB] == '<') ++linkB;
-    if (linkE > 0 && t[linkE - 1] == '>') --linkE;
-    if (linkE > linkB) dest = t.substr(linkB, linkE - linkB);
-  } else if (!isNote && i + 1 < n && t[i] == '[' && t[i + 1] != '^') {
+  if (i < n && t[i] == '(') {
+    const inlineTarget target = inlineForm(f, offset + i);
+    if (target.end == 0) return 0;
+    dest = target.dest;
+    title = target.title;
+    consumed = target.end - offset;
+  } else if (i + 1 < n && t[i] == '[' && t[i + 1] != '^') {
     // Reference form: "[text][id]", or "[text][]" with the text as id.
     std::size_t idEnd = f.next(spanFrame::kCloseBracket, offset + i + 1);
     if (idEnd >= data.size()) return 0;
@@ -135,42 +174,11 @@
     consumed = idEnd + 1;
   } else {
     // Shortcut form: the text itself is the id.
-    std::string_view id = t.substr(textStart, txtE - textStart);
-    bool hasNl = false;
-    if (textHasNl) {
-      id = t.substr(1, txtE - 1);
-      hasNl = true;
-    }
-    if (type == linkInlineFootnote) {
-      reference& note = p.madeRefs.emplace_back();
-      note.noteId = static_cast<std::int64_t>(p.notes.size()) + 1;
-      note.title = hasNl ? idFromText(id) : std::string(id);
-      if (note.title.empty()) {
-        note.link = "footnote-" + std::to_string(note.noteId);
-      } else {
-        note.link = slugify(note.title);
-        if (note.link.size() > 16) note.link.resize(16);
-      }
-      p.notes.push_back(&note);
-      ref = &note;
-    } else {
-      ref = lookup(p, id, hasNl);
-      if (ref == nullptr) return 0;
-      if (type == linkDeferredFootnote) {
-        ref->noteId = static_cast<std::int64_t>(p.notes.size()) + 1;
-        p.notes.push_back(ref);
-      }
-      dest = ref->link;
-      title = ref->title;
-    }
+    ref = lookup(p, t.substr(1, txtE - 1), textHasNl);
+    if (ref == nullptr) return 0;
+    dest = ref->link;
+    title = ref->title;
     consumed = txtE + 1;
-  }
-
-  if (type == linkDeferredFootnote || type == linkInlineFootnote) {
-    // A note's text is rendered where the footnotes are listed, not here.
-    if (type == linkInlineFootnote && !out.empty() && out.back() == '^') out.pop_back();
-    p.r->FootnoteRef(out, ref->link, ref->noteId);
-    return consumed;
   }
 
   // An empty destination refuses the link before its text is rendered: a refused link's text is
